Some inputs in the name-hint and record-helper tests are so uniform that they hide mistakes. The filter for the step hints carries one wrong name in its fields and leaves the zone unset, so a step that reads another step's field still passes. The list checks repeat a single text, so they cannot show which names are kept or in what order. The only `namesOf` check uses one nameless record. The tests should fail when a step reads the wrong field, when a shortened list keeps the wrong names or miscounts the rest, and when record names are lost or reordered. Existing list checks should stay.

The weakness is in the test inputs, not in the expected sentences. `hints` takes one `name` and passes it to eight setters of the filter, from `setHomeName` to `setAttribute`. The comment inside the function presents this as a convenience: whichever step is asked about finds its own field set to X. It is also the problem, because a step that looks at some other field finds X there too. The noun and the list of known names are checked properly, but the origin of the wrong name is not.

A concrete case shows it. Suppose the group step took its name from `roomName()` instead of `groupName()`. With the present filter the sentence would still be "There is no group X here. There are: Corner.", which is exactly the expected text, so the test would pass. A user who asks for a missing group would then be told about a room name under the word group. That is the kind of mistake a test of per-step hints ought to catch.

The remedy is to give each field a wrong name of its own. I use X1 for the home, X2 for the entity type and so on, up to X9 for the attribute. The group step must now say X6, while the faulty version above would say X4, the room's name, and fail. The failure message also points at the culprit, since the number identifies the field that was read.

I considered keeping the `name` parameter and adding separate tests that set a single field each. That would catch a step that reads the wrong field, because the field would be null, but it would need a filter per step and would repeat the setup. It would also say less when it fails: an empty hint does not tell which field was consulted. One filter with distinct names keeps the table of steps compact. The parameter then has no purpose, since every call passes "X", so `hints` takes the step alone.

The choice of names needs some care, because a near miss makes the hint ask "did you mean". The X already in use is far from every known name, and a short X with a digit stays just as far from Cabin, Hall, Lamp or POWER. Descriptive names such as a misspelt room would read better, but they could come close enough to a known name to draw a suggestion, and then the test would depend on how near a miss has to be. Short artificial names avoid that question.

The zone is a second gap in the same helper. The opening comment claims that every field of the filter is set, yet `setZoneName` is not called. A step that read the zone by mistake would meet a null name, and the "room and zone" step is only asked about its room there. I set the zone to X5, so the statement about every field becomes true for all nine fields of `VAHASearchCriteriaFilter`.

This changes what the "room and zone" step is expected to say. Today the expectation is the single sentence about room X with Café and Hall. With both fields wrong I expect two lines: no room X4, with Café and Hall, then no zone X5, with Downstairs. The neighbouring test with Cafe and Upstairs already has one line for the room followed by one for the zone, so the order is established. The new case adds the situation in which both names are unknown, and it would expose the two fields being swapped.

The list checks suffer from the same uniformity. Thirteen copies of "x" show that thirteen entries are printed, but they say nothing about order. Fourteen copies give twelve times "x" and "and 2 more", whichever twelve are taken. If `enumeration` kept the last twelve, or printed them backwards, the text would be identical. Its declaration promises the first ones of many, and that promise is currently unchecked.

A small helper, `numbered`, makes the texts n1, n2 and so on. For thirteen of them the full list must run from n1 to n13 in order. For the long list I take twenty rather than fourteen: the correct result runs from n1 to n12 and ends with "and 8 more", while keeping the last twelve would start at n9. Twenty also checks the count, because a fixed "2 more" would satisfy the check with fourteen but not this one.

I keep the checks with repeated "x" beside the new ones. They still say something that distinct texts cannot: equal texts are not merged. If I replaced them, an `enumeration` that silently dropped duplicates would pass with n1 to n20. The check with fourteen also remains the one that fixes where shortening begins, next to the one with thirteen. The empty list keeps its check as well.

`namesOf` has a similar hole. Its present check passes one record without an "objectName" and expects "(no name)", so a version that printed "(no name)" for any record would satisfy it. I add four records: Lamp, one without a name, Door, and Lamp again. The expected text is "Lamp, (no name), Door, Lamp". This pins down that real names are used, that a nameless record keeps its place between others, and that a repeated name appears as often as it comes, which is what the declaration of `namesOf` says.

The opening comment has to follow, because it says that one wrong name goes into every field. It now explains why the names differ and what `numbered` is for. The comment in `hints` states the same intent at the place where someone might be tempted to simplify the names again. I expect all of this to hold for the program as it is, since the new expectations rest on the declarations and on sentences that are already checked. No behaviour outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests how name hints tell, for each filter step, which names the snapshot offers, and how the
  * record helpers shorten long lists. The `record` helper turns pairs of strings into a dictionary
- * record, and `kSnapshot` holds one home, two rooms in one zone and one service. `hints` sets
- * every field of a filter to the same wrong name and asks `nameHints` about one step, so each test
- * sees only that step's sentence. The expected texts are compared whole, including the final
- * newline.
+ * record, and `kSnapshot` holds one home, two rooms in one zone and one service. `hints` gives
+ * every field of a filter a wrong name of its own and asks `nameHints` about one step, so the
+ * sentence tells which field the step has read. `numbered` makes texts that all differ, so a list
+ * tells which of them it took. The expected texts are compared whole, including the final newline.
  */
 #include "nidus/Explain/NameHint.h"
 
@@ -27,6 +27,14 @@
   return NDDictionaryValue(dictionary);
 }
 
+// The texts n1, n2 and so on up to `count`. No two are equal, so a sentence shows which of them it
+// took and in what order.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> texts;
+  for (int number = 1; number <= count; ++number) texts.push_back("n" + std::to_string(number));
+  return texts;
+}
+
 // Both rooms share the zone Downstairs. The service carries a service type and an associated type,
 // which is why the serviceType step lists OUTLET and LIGHT in that order.
 const NDDictionaryList kSnapshot = {
@@ -41,19 +49,20 @@
             {"objectCharacteristics", "com.corvane.nidus.characteristic.power"}}),
 };
 
-/// The hints of one step, for a filter that asks for the same wrong name everywhere.
-std::string hints(const char* step, const char* name) {
-  // Because every field holds the same name, whichever step is asked about finds its own field set
-  // to X.
+/// The hints of one step, for a filter that asks for a different wrong name in every field.
+std::string hints(const char* step) {
+  // No two fields hold the same name, so a step that reads the field of another step is found out
+  // by the name in its sentence. The names are too far from the known ones to draw a suggestion.
   VAHASearchCriteriaFilter filter;
-  filter.setHomeName(name);
-  filter.setEntityType(name);
-  filter.setServiceType(name);
-  filter.setRoomName(name);
-  filter.setGroupName(name);
-  filter.setServiceName(name);
-  filter.setSceneName(name);
-  filter.setAttribute(name);
+  filter.setHomeName("X1");
+  filter.setEntityType("X2");
+  filter.setServiceType("X3");
+  filter.setRoomName("X4");
+  filter.setZoneName("X5");
+  filter.setGroupName("X6");
+  filter.setServiceName("X7");
+  filter.setSceneName("X8");
+  filter.setAttribute("X9");
   // The built-in vocabulary turns type identifiers into the words the hints print, such as OUTLET,
   // LIGHT and POWER.
   const MetadataMapper metadata(builtInVocabulary());
@@ -61,22 +70,25 @@
 }
 
 TEST(NameHintTest, KnowsWhatEachStepChoosesFrom) {
-  EXPECT_EQ(hints("home", "X"), "There is no home X here. There are: Cabin.\n");
+  EXPECT_EQ(hints("home"), "There is no home X1 here. There are: Cabin.\n");
   // Only SERVICE is offered, although the snapshot also holds HOME and ROOM records, so this list
   // follows the SERVICE records passed in rather than the whole snapshot.
-  EXPECT_EQ(hints("entityType", "X"),
-            "There is no object of the entity type X here. There are: SERVICE.\n");
-  EXPECT_EQ(hints("serviceType", "X"),
-            "There is no service of the type X here. There are: OUTLET, LIGHT.\n");
-  EXPECT_EQ(hints("room and zone", "X"), "There is no room X here. There are: Café, Hall.\n");
-  EXPECT_EQ(hints("group", "X"), "There is no group X here. There are: Corner.\n");
-  EXPECT_EQ(hints("serviceName", "X"), "There is no service X here. There are: Lamp.\n");
+  EXPECT_EQ(hints("entityType"),
+            "There is no object of the entity type X2 here. There are: SERVICE.\n");
+  EXPECT_EQ(hints("serviceType"),
+            "There is no service of the type X3 here. There are: OUTLET, LIGHT.\n");
+  // This step reads two fields and gives a sentence for each, the room first.
+  EXPECT_EQ(hints("room and zone"),
+            "There is no room X4 here. There are: Café, Hall.\n"
+            "There is no zone X5 here. There are: Downstairs.\n");
+  EXPECT_EQ(hints("group"), "There is no group X6 here. There are: Corner.\n");
+  EXPECT_EQ(hints("serviceName"), "There is no service X7 here. There are: Lamp.\n");
   // Lamp also answers for scenes, so this step draws its names from the same records as the
   // service step.
-  EXPECT_EQ(hints("sceneName", "X"), "There is no scene X here. There are: Lamp.\n");
-  EXPECT_EQ(hints("attribute", "X"), "There is no attribute X here. There are: POWER.\n");
+  EXPECT_EQ(hints("sceneName"), "There is no scene X8 here. There are: Lamp.\n");
+  EXPECT_EQ(hints("attribute"), "There is no attribute X9 here. There are: POWER.\n");
   // A step with no hint of its own gives empty text.
-  EXPECT_EQ(hints("another step", "X"), "");
+  EXPECT_EQ(hints("another step"), "");
 }
 
 TEST(NameHintTest, TellsRoomFromZone) {
@@ -106,6 +118,8 @@
 
 TEST(RecordsTest, NamesTheLastOneLeft) {
   // Thirteen names are still listed in full.
+  EXPECT_EQ(enumeration(numbered(13)), "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13");
+  // Equal names are not merged.
   EXPECT_EQ(enumeration(std::vector<std::string>(13, "x")),
             "x, x, x, x, x, x, x, x, x, x, x, x, x");
 }
@@ -114,9 +128,16 @@
   std::vector<std::string> texts(14, "x");
   // From fourteen names on, twelve are shown and the rest are counted, so the count is never 1.
   EXPECT_EQ(enumeration(texts), "x, x, x, x, x, x, x, x, x, x, x, x and 2 more");
+  // The twelve are the first ones, in the order given, and the count follows the length.
+  EXPECT_EQ(enumeration(numbered(20)),
+            "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12 and 8 more");
   EXPECT_EQ(enumeration({}), "");
   // A record without objectName is named "(no name)".
   EXPECT_EQ(namesOf({record({{"objectType", "SERVICE"}})}), "(no name)");
+  // It keeps its place among records with names, and a name comes as often as its records do.
+  EXPECT_EQ(namesOf({record({{"objectName", "Lamp"}}), record({{"objectType", "SERVICE"}}),
+                     record({{"objectName", "Door"}}), record({{"objectName", "Lamp"}})}),
+            "Lamp, (no name), Door, Lamp");
 }
 
 }  // namespace
